The console fuzz session types arbitrary commands with arbitrary arguments, but after each key it checks only the cursor and the lengths of the scroll-back and the history. A command that points the camera outside the race's cars, stores a non-finite tuning number or sets an impossible volume can go unnoticed, and so can an edit line holding characters that typing must not insert. The session should check these after every key. It should also confirm, once the keys are done, that the computer cars' tuning numbers print and read back unchanged. The existing checks must stay.

The session types each byte of the input into the console, runs one update, and then makes two checks. The first is that `Console->Cursor` lies between 0 and the size of `Console->EditLine`. The second is that `LineCount` and `HistoryCount` do not exceed their capacities. Both concern the bookkeeping of the line editor and its lists. Neither looks at anything a command changes, although running commands with odd arguments is half of what the file's opening comment promises.

The commands act on objects outside the console. `Follow` chooses the car the camera is on, `ai_dfc`, `ai_tck` and `ai_minturn` tune the computer drivers, and `Volume` sets the sound service's master volume. A mistake there need not crash. A bad pointer that is stored and never read gives a sanitizer nothing to report, and the session never reads it. The target therefore has to look at the results itself.

Take the typed line `Follow 100` and suppose the command accepted it. With the present lines the cursor and the two counts are still in order after Return, so the input passes. With the new lines, `CheckGame` compares `Camera->Target` with the address of each entry of `Race.Cars`. The race has six cars, so no entry matches and the input is kept as a fault. If the command refuses the number, as it should, the target is still one of the entries and nothing is reported.

I compare for equality with each entry instead of testing whether the pointer lies between the first and the last. Ordering unrelated pointers is not well defined, and a range test would also accept an address in the middle of an entry. The camera keeps the address of an entry in the list, not the car itself, so the lambda has to take its argument by reference. Taken by value, it would compare the address of a local copy and never match.

For the tuning I read `DistFromCenter`, `ToCenterKoef` and `MinTurn` of every car from index 1 on. Index 0 is the player's car and has no such fields, while the fuzz race fills the other places with `TAICar` objects, so the `static_cast` in `TuningOf` is sound. I infer from the names that these are the three numbers the `ai_` commands write. `CheckNumbers` already demands that `ParseConsoleFloat` accepts only finite numbers, so requiring finite fields adds no new rule for the commands. It only follows the number to the place where it ends up.

The volume check needs no knowledge of how the command treats its argument. The sound service promises a master volume from 0 to 100, clamped, so `Volume 500` may be refused or cut down to 100, and both outcomes pass. Only a value outside 0 to `MAX_VOLUME_PERCENT` fails.

The edit line deserves one more check of its own. `IsConsoleChar` says which characters typing may insert, and it excludes the backquote. If the editor let a backquote through into an empty line, the line would have size 1 and the cursor would stand at 1, so the present cursor check would pass. The new check asks `IsConsoleChar` about every character in the line and would fail. Tab completion and the history also fill this line, but they probably bring in only registered names and lines typed earlier, which consist of the same characters. The lambda converts to `uint8_t` first, because a Windows-1251 letter in a signed `char` would otherwise arrive as a negative number.

The round trip through text is currently written inside `CheckNumbers`, in the loop over the two separators. I want the same promise for the tuning numbers, so I move it into `CheckPrinted`, which takes the value and the separator. `CheckNumbers` then calls it with the value it has just parsed and with the same separator, so each word is checked exactly as before and the message of the check is unchanged. For the word `0.3` with a dot, the value still prints as 0.300000011920929 and must still read back with the same bits.

The round trip of the tuning does not belong in the loop over the keys. Five computer cars with three numbers each and two separators make 30 prints and 30 parses, which is too much to repeat after every byte when the runner also sweeps truncations and byte changes in every build. The finite test is cheap and can stay in the loop. `CheckTuningPrints` runs once after the last key, before the race is deleted. It covers the numbers that the cars started with, where no command has replaced them, as well as those typed last, and the starting ones need not be words of the input.

A tuning number that is overwritten later in the same session does not get the final round trip. I accept that, because the words of every line already go through `CheckNumbers`, and the finite check sees each stored value after the key that stored it. An empty input runs no keys, but it still reaches the final check with the cars' starting values.

I gather the console's checks in `CheckConsole` and the game's checks in `CheckGame`, so the loop reads as one key followed by two questions. The cursor check and the length check move over with their conditions and messages intact. I do not add bounds for the scroll position or the history index, because I would only be guessing at what the editor allows there, and a fuzz target must not abort on correct behaviour.

The committed regression inputs serve as the test here. The meaning of the bytes does not change, so each of them types the same keys as today, and all of them should pass with the stricter checks. Inputs worth having among them are a `Follow` with a number beyond the last car, a tuning command with a very large number, a `Volume` above 100 and a line with a backquote in it. The opening comment also has to mention what is checked after a key, since it currently describes only what is typed and parsed.

@@ -1,6 +1,7 @@
 // A console session: the input's bytes are the keys typed into the open console (every command
 // with whatever arguments it is given, the history and the editing keys), and its words as the
-// command parsers read them.
+// command parsers read them. After every key the console and what its commands act on (the
+// followed car, the computer cars' tuning, the sound volume) must still be in order.
 #include "FuzzRace.h"
 #include "FuzzTarget.h"
 
@@ -8,6 +9,8 @@
 #include "console/dConsole.h"
 #include "world/dCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -28,15 +31,20 @@
 }
 
 // A number the console prints reads back as the same number.
+void CheckPrinted(float Value, char Separator) {
+    float Again = 0;
+    FuzzExpect(ParseConsoleFloat(FormatConsoleFloat(Value, Separator), Separator, Again) &&
+                   std::bit_cast<uint32_t>(Again) == std::bit_cast<uint32_t>(Value),
+               "a number the console prints reads back the same");
+}
+
+// The numbers a word reads as survive being printed.
 void CheckNumbers(const std::string& Word) {
     for (const char Separator : {'.', ','}) {
         float Value = 0;
         if (!ParseConsoleFloat(Word, Separator, Value)) continue;
         FuzzExpect(std::isfinite(Value), "the console reads only finite numbers");
-        float Again = 0;
-        FuzzExpect(ParseConsoleFloat(FormatConsoleFloat(Value, Separator), Separator, Again) &&
-                       std::bit_cast<uint32_t>(Again) == std::bit_cast<uint32_t>(Value),
-                   "a number the console prints reads back the same");
+        CheckPrinted(Value, Separator);
     }
     int32_t Whole = 0;
     if (ParseConsoleInt(Word, Whole)) {
@@ -44,6 +52,46 @@
         FuzzExpect(ParseConsoleInt(std::to_string(Whole), Again) && Again == Whole,
                    "a whole number reads back the same");
     }
+}
+
+// What a key may leave of the console: the cursor within an edit line of characters that can be
+// typed, and the lists within their capacities.
+void CheckConsole() {
+    FuzzExpect(Console->Cursor >= 0 && size_t(Console->Cursor) <= Console->EditLine.size(),
+               "the cursor stays within the edit line");
+    FuzzExpect(std::all_of(Console->EditLine.begin(), Console->EditLine.end(),
+                           [](char C) { return IsConsoleChar(uint8_t(C)); }),
+               "the edit line holds only characters that can be typed");
+    FuzzExpect(Console->LineCount <= Console->LineCapacity &&
+                   Console->HistoryCount <= Console->HistoryCapacity,
+               "the scroll-back and the history keep their length");
+}
+
+// The tuning numbers of a computer car (every car of the race but the first).
+std::array<float, 3> TuningOf(const TBasicCar* Car) {
+    const auto* Driver = static_cast<const TAICar*>(Car);
+    return {Driver->DistFromCenter, Driver->ToCenterKoef, Driver->MinTurn};
+}
+
+// What a command may leave of the game: the camera on an entry of the race's cars, finite tuning
+// numbers and a volume in percent.
+void CheckGame(const TFuzzRace& Race) {
+    FuzzExpect(std::any_of(Race.Cars.begin(), Race.Cars.end(),
+                           [](TBasicCar* const& Entry) { return &Entry == Camera->Target; }),
+               "the camera follows a car of the race");
+    for (size_t I = 1; I < Race.Cars.size(); ++I)
+        for (const float Value : TuningOf(Race.Cars[I]))
+            FuzzExpect(std::isfinite(Value), "the tuning of a computer car stays finite");
+    const int Volume = Sounds->Volume();
+    FuzzExpect(Volume >= 0 && Volume <= MAX_VOLUME_PERCENT, "the volume stays a percentage");
+}
+
+// The tuning the session ends with can be printed and typed in again (too slow for every key).
+void CheckTuningPrints(const TFuzzRace& Race) {
+    for (size_t I = 1; I < Race.Cars.size(); ++I)
+        for (const float Value : TuningOf(Race.Cars[I]))
+            for (const char Separator : {'.', ','})
+                CheckPrinted(Value, Separator);
 }
 
 } // namespace
@@ -87,12 +135,10 @@
         else
             E.QueuePress(TYPING_KEY, Byte);
         E.StepUpdate();
-        FuzzExpect(Console->Cursor >= 0 && size_t(Console->Cursor) <= Console->EditLine.size(),
-                   "the cursor stays within the edit line");
-        FuzzExpect(Console->LineCount <= Console->LineCapacity &&
-                       Console->HistoryCount <= Console->HistoryCapacity,
-                   "the scroll-back and the history keep their length");
+        CheckConsole();
+        CheckGame(*Race);
     }
+    CheckTuningPrints(*Race);
     ++FuzzAcceptedInputs;
     delete Race;
     GameManager = nullptr;
